The operating-system code repeats details that have to agree with each other. The restart code spells the `GLIBC_TUNABLES` variable name in four calls and the `glibc.cpu.hwcaps` setting name in two strings, and it writes out the same null-safe text search twice. `syncToDisk` and `closeSynced` both repeat the cast from `qintptr` back to the system's handle, on Windows and elsewhere. A misspelled copy still compiles and silently breaks the restart or its clean-up. Please state each of these details in one place. Results, environment values and signatures stay exactly as they are.

The restart code depends on two names that belong to the C library: the environment variable `GLIBC_TUNABLES` and the setting `glibc.cpu.hwcaps` inside its value. The variable name is a string literal in four calls: the `getenv` that reads it, the `setenv` that changes it, and the `setenv` and `unsetenv` that put it back. The setting name is in the `strstr` that looks for an existing choice, and again in the text that makes the choice. These copies have to match, and the compiler cannot check that they do.

The two setting strings matter most. The check returns early when the variable already mentions `glibc.cpu.hwcaps`, and that is also what stops a restarted process from restarting itself again. If the string that is searched for ever differed from the string that is written, the new process would not recognise its own setting and would start itself once more, without end. Today both are spelled correctly, so this is a weakness in how the code is written and not a fault in what it does.

The same condition also contains a smaller repetition. For `current` and for `preload` it asks whether the pointer is non-null and whether `strstr` finds a text in it. The result is one long line with two nested pairs, and `preload` exists only to be used there. A small function, `valueContains`, that takes a possibly null value and a text can hold that rule, and the condition then reads as two plain questions.

The synchronising functions have their own version of the problem. A file handle is passed around as a `qintptr`, and both `syncToDisk` and `closeSynced` turn it back into what the system expects, with `reinterpret_cast<HANDLE>(handle)` on Windows and `int(handle)` elsewhere. That is one decision about representation, written four times. I want a single function, `systemFile`, with one definition per platform, so that the two users no longer carry the cast.

I considered going further with the restart and passing a modified environment to `execve`, which would remove the need to put the variable back. That means copying the environment, dropping the old entry and keeping the new string alive, which is more code than the two calls it replaces. It could also change the order of the variables that the new process receives. Sharing the names solves the repetition without touching how the restart works.

I also considered a helper that calls `getenv` itself, given a variable name and a text. The restart code needs the value of `GLIBC_TUNABLES` afterwards anyway, to extend it and to know whether it was set, so such a helper would read the variable twice. Passing the value in keeps a single read into `current`, and the `LD_PRELOAD` value can go straight from `getenv` into the call.

Take an environment where `GLIBC_TUNABLES` is `glibc.malloc.check=3` and `LD_PRELOAD` is unset, on a processor that passes the AVX-512 check. The present condition is false, and `value` becomes `glibc.malloc.check=3:glibc.cpu.hwcaps=-AVX512F,-AVX512VL`. With the shared names, `valueContains` gives false for both values, the second because its pointer is null, and the concatenation builds the same text. If the variable is already `glibc.cpu.hwcaps=-AVX512F,-AVX512VL`, the search succeeds in both forms and the function returns without another start.

The difference between an unset and an empty variable needs care. In both cases `before` is empty and `value` has no leading colon, but the clean-up distinguishes them by testing `current`: an empty variable is set back to empty, and an unset one is removed. I keep `current` and `before` as they are, so this distinction survives. For the handles, a `qintptr` of 7 becomes descriptor 7 before and after. `systemFile` only converts, so it cannot disturb `errno` between a failed `fdatasync` and the `EINTR` comparison.

The helpers belong in an unnamed namespace, since no other file needs them. `systemFile` is needed on every platform, but the names and `valueContains` serve only the restart code. They therefore sit under a condition for glibc on x86-64, because otherwise other builds could warn about an unused function. That condition has to match the one around the restart code, which I still have to check when I write it. The C library headers are included above that point, so `__GLIBC__` is already defined there.

The signatures stay the same, so `main.cpp`, the benchmarks and `SqliteDialect.cpp` go on calling these functions as they do now. No new test is strictly required, because no result changes. A useful check would start a small program with the variable unset, empty, holding another setting, and already holding the hwcaps setting, and compare what the process finally sees. For the handles, opening an existing file, syncing it and expecting 0 before closing it covers the shared conversion. The Windows definition needs at least a build there.

@@ -14,6 +14,37 @@
 #endif
 
 namespace zb32 {
+
+namespace {
+
+// The system's own form of a handle from openToSync().
+#ifdef Q_OS_WIN
+HANDLE systemFile(qintptr handle)
+{
+    return reinterpret_cast<HANDLE>(handle);
+}
+#else
+int systemFile(qintptr handle)
+{
+    return int(handle);
+}
+#endif
+
+#if defined(__GLIBC__) && defined(__x86_64__)
+// The environment variable with the C library's settings, and the setting for the processor's
+// features. What is looked for and what is written must be the same name: a program started
+// again knows by it that it has been.
+const char tunablesVariable[] = "GLIBC_TUNABLES";
+const char hwcapsTunable[] = "glibc.cpu.hwcaps";
+
+// Whether an environment variable's value (null: the variable is not set) contains the text.
+bool valueContains(const char* value, const char* text)
+{
+    return value && std::strstr(value, text);
+}
+#endif
+
+} // namespace
 
 bool processAlive(qint64 pid)
 {
@@ -48,14 +79,13 @@
     if (!__builtin_cpu_supports("avx512f")) {
         return;
     }
-    const char* current = std::getenv("GLIBC_TUNABLES");
-    const char* preload = std::getenv("LD_PRELOAD");
-    if ((current && std::strstr(current, "glibc.cpu.hwcaps")) || (preload && std::strstr(preload, "vgpreload"))) {
+    const char* current = std::getenv(tunablesVariable);
+    if (valueContains(current, hwcapsTunable) || valueContains(std::getenv("LD_PRELOAD"), "vgpreload")) {
         return;
     }
     const std::string before = current ? current : "";
-    const std::string value = (before.empty() ? std::string() : before + ":") + "glibc.cpu.hwcaps=-AVX512F,-AVX512VL";
-    if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) {
+    const std::string value = (before.empty() ? std::string() : before + ":") + hwcapsTunable + "=-AVX512F,-AVX512VL";
+    if (setenv(tunablesVariable, value.c_str(), 1) != 0) {
         return;
     }
     // By its own path, not /proc/self/exe: the process keeps its name ("zb32") in the task list.
@@ -67,9 +97,9 @@
     }
     // Not started again: this process goes on as it is.
     if (current) {
-        setenv("GLIBC_TUNABLES", before.c_str(), 1);
+        setenv(tunablesVariable, before.c_str(), 1);
     } else {
-        unsetenv("GLIBC_TUNABLES");
+        unsetenv(tunablesVariable);
     }
 #else
     Q_UNUSED(argv);
@@ -92,9 +122,9 @@
 int syncToDisk(qintptr handle)
 {
 #ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) ? 0 : int(GetLastError());
+    return FlushFileBuffers(systemFile(handle)) ? 0 : int(GetLastError());
 #else
-    while (::fdatasync(int(handle)) != 0) {
+    while (::fdatasync(systemFile(handle)) != 0) {
         if (errno != EINTR) {
             return errno;
         }
@@ -106,9 +136,9 @@
 void closeSynced(qintptr handle)
 {
 #ifdef Q_OS_WIN
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+    CloseHandle(systemFile(handle));
 #else
-    ::close(int(handle));
+    ::close(systemFile(handle));
 #endif
 }
 
